On the Selvono sanitary certificate, an observation longer than its slices can hold is cut without a word. The text that does not fit never reaches paper, and neither the clerk nor the person reading the certificate can tell that something is missing.

When the printed observation leaves text out, the certificate should say so on a line directly below it and state how many characters are missing. That line must stay on the same page as the end of the observation, even if this moves the last slice to a new page. An observation that prints completely must look exactly as it does today.

ImprimeObservacao reads the memo text, measures it trimmed and walks kFatias, printing a slice of kFatia (126) characters for each entry whose maiorQue the length exceeds. The three entries start at 0, 126 and 252, so the slices reach at most the first 378 characters of the text. Nothing looks at what comes after the last printed slice. On a sanitary certificate that is a real gap, because a cut sentence can look like a finished one.

The length limit is not the only way to lose text. The third entry needs more than 253 characters, so a memo of exactly 253 prints two slices covering 252 characters and drops the last one. Leading blanks also matter: the thresholds use the trimmed length, while the slices are taken from the text as typed. A blank followed by 126 letters therefore measures 126, prints one slice with 125 letters and loses the last letter. A test for "longer than 378" would miss both cases, so I want to compare the end of the last printed slice with the text itself.

I could print further slices until the text runs out, but the layout is documented as carrying the observation in up to three slices of 126, and the size of this certificate should not depend on how much somebody types. I could also correct the 253 threshold, but that would change what a memo of that length prints and still leave longer ones silent. A notice keeps the slices and their contents as they are and covers all of these losses with one rule.

So I count the slices first, using the same thresholds and the same break. From the last one I take its inicio plus kFatia as the end of the printed text, and whatever lies past that point is the missing part. I measure it with simplified(), which drops blanks and line breaks at both ends and counts each inner run of them as one character. A trailing line break therefore triggers no notice, and a CR LF in the middle does not inflate the number the clerk reads. The wording goes into a small function, AvisoCorte, with a singular form for the memo that loses a single character.

The notice needs a line of its own, and this is where the page break matters. If I only tested for a full page before printing it, a last slice on line 21 would be followed by a page holding nothing but the notice. Instead, the last slice asks for two free lines when a notice follows, and Quebra runs before it if only one is left. The new page is needed in either case, so this costs no extra paper. Quebra can now close a page that still has one free line, so the comments that describe it have to say so.

Take a memo of 400 letters without blanks, with linha_ at 15. Today it prints three slices on lines 15, 16 and 17, and 22 characters vanish. With the change the same three slices print on the same lines, and line 18 reads "OBSERVACAO CORTADA: FALTAM 22 CARACTERES". If linha_ starts at 19, the slices print on 19, 20 and 21 today. Afterwards the third slice would need lines 21 and 22, which is past the limit, so it moves to the new page with the notice right below it.

For a memo that prints completely, the missing count is 0 and every slice asks for one line. The test linha_ + 1 > kLinhaCheia then breaks at 22, just as the equality does now, so its output stays the same. A memo of a single character still prints no slice, and I return before any notice, because there is no printed observation for the notice to refer to.

A test should pin 126 and 378 letters with no notice, 253 with the singular text, 400 with 22 missing, and 378 letters followed by a line break with no notice. It should also cover the leading blank case, and the memo of 400 starting at line 19, checking that the third slice and the notice share the new page. Any existing expectation for a memo that loses text probably needs the extra line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Prints the product rows in one pass, then a separator, the memo and the closing data block. The
  * inherited run keeps the dataset, the next free line linha_ and the last printed line ultima_.
  * Executa tests for a full page before it prints, not after, so a page break happens only when
- * something still has to follow. Quebra closes the full page and opens the next one for rows,
- * separator and memo alike.
+ * something still has to follow. Quebra closes the page and opens the next one for rows, separator
+ * and memo alike. When the memo's slices leave text out, a line below the last slice says how many
+ * characters are missing; the two always share a page.
  */
 #include "U_Impressao_Certificado_Sanitario_Selvono.h"
 
@@ -26,10 +27,17 @@
 constexpr int kLinhaCheia = 22;  // ten rows printed
 constexpr int kFatia = 126;
 // A slice prints when the trimmed memo is longer than its threshold; it starts
-// at its own character, so the 253rd prints only with a third slice.
+// at its own character, so the 253rd prints only with a third slice. Text past
+// the last slice printed is not printed, only counted in the cut notice.
 constexpr struct {
     int maiorQue, inicio;
 } kFatias[] = {{1, 0}, {126, 126}, {253, 252}};
+
+// The cut notice: `faltam` characters of the memo did not print.
+QString AvisoCorte(qsizetype faltam) {
+    if (faltam == 1) return QStringLiteral("OBSERVACAO CORTADA: FALTA 1 CARACTERE");
+    return QStringLiteral("OBSERVACAO CORTADA: FALTAM %1 CARACTERES").arg(faltam);
+}
 
 class Corrida : public U_CertificadoCorridaPequena::Corrida {
 public:
@@ -66,7 +74,8 @@
     }
 
 private:
-    // The page's data block, "CONTINUA..." beside the last row, a new page.
+    // The page's data block, "CONTINUA..." beside the last row, a new page. The page closed is full,
+    // or has one line left where the last slice and the cut notice need two.
     void Quebra() {
         // Both prints belong to the page being closed, so they come before NovaPagina.
         U_CertificadoInspecao::ImprimeBlocoCertificadoSelvono(tela_);
@@ -77,14 +86,26 @@
     void ImprimeObservacao() {
         const QString texto = tela_.Memo1().Text();
         const qsizetype tamanho = texto.trimmed().size();
+        int fatias = 0;
         for (const auto& fatia : kFatias) {
             // A memo of 126 characters stops at the second entry and prints one slice; 127
             // characters print two.
             if (tamanho <= fatia.maiorQue) break;
-            if (linha_ == kLinhaCheia) Quebra();
-            rd_.ImpF(linha_++, c_ + 15,
-                     U_CertificadoInspecao::TrocaQuebraLinha(tela_, texto.mid(fatia.inicio, kFatia).trimmed()), F);
+            ++fatias;
         }
+        if (fatias == 0) return;
+        // Taken from the untrimmed text, as the slices are: leading blanks push text out too. A run
+        // of blanks and line breaks counts as one character, at either end as none.
+        const int fim = kFatias[fatias - 1].inicio + kFatia;
+        const qsizetype faltam = texto.mid(fim).simplified().size();
+        for (int i = 0; i < fatias; ++i) {
+            // The last slice takes the notice along, so that no page holds the notice alone.
+            const int precisa = i == fatias - 1 && faltam > 0 ? 2 : 1;
+            if (linha_ + precisa > kLinhaCheia) Quebra();
+            const QString fatia = texto.mid(kFatias[i].inicio, kFatia).trimmed();
+            rd_.ImpF(linha_++, c_ + 15, U_CertificadoInspecao::TrocaQuebraLinha(tela_, fatia), F);
+        }
+        if (faltam > 0) rd_.ImpF(linha_++, c_ + 15, AvisoCorte(faltam), F);
     }
 
     const int c_;  // the layout's own columns
